The toolbar layout test claims to cover every tool with its options at the default and the smallest window, but it proves less than that. It never visits the rectangle tool. It does not notice a visited state whose options row is empty or missing its controls. It also checks whether the options sit beside or below the tools only once, after the last state. Make the walk reach every tool, require the controls each state is known for, and check the row's position in every state, so that a broken options row fails with its state named.

The layout test walks a chain of eleven states for each language and window width, and it measures the toolbar after each one. Its name promises every tool and its options. Reading the chain against that promise, I find three places where a broken toolbar can still pass, and all three come from the walk itself rather than from the toolbar.

The first is a missing tool. The chain sets preview, select, arrow, highlight, text, blur and crop. `EditorTools::all` has eight tools, and rectangle is the one that no state sets. The rectangle mark does appear in the chain, because "select a box" selects it, but that happens under the select tool and shows the select tool's options. The options row that the toolbar builds for the rectangle tool is therefore not measured in this test.

The second is that the measurements can have nothing to measure. The text check loops over the labels of the row, and the button check loops over its `ToolbarButton` children. If the row has neither, both loops run zero times and nothing fails. The walk never says what a state should show, so it cannot tell a correct row from an empty one or from one left over from the state before.

The third is the position of the row. The comparison of `optionsPlace.top()` with `toolsPlace.bottom()` stands after the state loop, so it reads the geometry only once per width, when the chain has ended in "cropped". The toolbar's contract is that once some tool's options do not fit beside the tools, every tool's options go to a second row. One sample from the crop buttons says little about that.

Take the text tool as an example, and suppose a regression makes its options row an empty widget. Under the present lines the tool buttons keep their places, the height stays equal to `rows`, `hints` is empty and there is no `ToolbarButton`, so the state "text" passes. Under the new lines the same state fails on the missing `colorDots`, on the missing `thicknessPicker`, and on the check that the row holds at least one label or button. The message starts with, for example, "en 1000 text".

For the position, take the 1000 window, where the toolbar is 488 wide, and suppose it has grown taller than `EditorToolbar::height`, which is 56. Suppose also that the preview hint is wrongly put beside the tools, with its top at 14 while the tools end at 55. Today nothing compares those two numbers in the preview state, and the correctly placed crop buttons satisfy the comparison at the end. With the comparison inside the loop, 14 > 55 is false while `rows > 56` is true, so the preview state fails under its own name.

I give each state two lists of object names: the parts its row must hold, and the parts it must not hold. Object names suit this better than texts, because the walk runs in both pt-BR and en, and expected texts would need a copy per language. The texts themselves are a matter for the tests that run in one language. The names are looked up inside the current row, so a widget elsewhere in the toolbar cannot satisfy them.

I considered listing the exact content of every row, and I decide against it. This test is about layout, and an exact list would fail whenever a row gains a harmless extra control. The second list is used only where a leftover row could otherwise satisfy the first. A selected box and a selected blur both offer `deleteButton`, so the blur state also requires that `colorDots` is gone. The crop state without a crop requires that `removeCropButton` is absent, which separates it from "cropped". Preview requires that there is no `deleteButton`, since that tool clears the selection.

The blur tool and the search share one button, so a name cannot separate "blur" from "searching". For any row that has `sensitiveButton`, I compare `isBusy()` with `page.isDetectingSensitive()`. In "blur" both should be false and in "searching" both should be true. If the row were not rebuilt when the flag changes, the second state would fail instead of measuring the idle button a second time.

Preview and select with nothing selected have no named control that I want to rely on. For them, the check that the row holds at least one label or button is what prevents an empty pass. It applies to every state, and it counts `QAbstractButton` rather than `ToolbarButton`, because the colour dots and the thickness choices are buttons but probably not toolbar buttons. It reuses `hints`, which already includes the row itself when the row is a single label.

The order of the chain matters, because each step applies on top of the previous ones. I put rectangle between arrow and highlight, where the neighbouring states do nothing but set a drawing tool. The blur selected earlier stays selected through these states, as it does today. The toolbar takes its options from the current tool, and only the select row distinguishes a blur, so I expect the dots and the thickness picker in all four drawing states. Leaving the selection alone also keeps the existing measurements on the same document state.

Adding the rectangle state fixes today's gap, but a ninth tool could open it again without anyone noticing. I therefore record `document->tool()` after each state and, at the end of each width, require every member of `EditorTools::all` among the recorded tools. Recording the document's tool rather than the state's label means that a state which fails to set its tool does not count. This check stands outside the state loop, so its message is built from the language, the width and the tool's title.

For the position check I use `row->geometry()` in place of a second lookup of `toolbarOptions`, since `options()` has just returned that same widget. The comparison itself keeps its form, with `rows > EditorToolbar::height` on the other side. By then `rows` is already set, because the first state assigns it before the text checks run. The "cropped" state is still compared at each width, so nothing that is verified today is lost.

I use `EXPECT` macros for the new checks, as the loop already does, so one broken state does not hide the others. The existing checks on overlap, tool places, height, hint widths and button widths stay as they are. The comments at the top of the file and above the test describe the walk, so they need to mention the stricter checks as well. The application needs no change, because the new expectations describe what the toolbar is already meant to do.

@@ -4,7 +4,9 @@
  * Each test changes the document or page, then reads the options row through options(), which
  * pumps events twice because a replaced row is deleted later. shown() and checked() read that
  * row's texts and checked buttons. The last test rebuilds the toolbar for two languages and two
- * widths, walks a chain of states and checks that nothing is clipped or moves.
+ * widths and walks a chain of states that reaches every tool. In each state it checks that the row
+ * holds the options the state is known for, that they sit in the row meant for them, and that
+ * nothing is clipped or moves.
  */
 #include "editor_window/EditorToolbar.h"
 
@@ -188,7 +190,8 @@
 }
 
 // The main window at its default and its smallest width gives the toolbar what is left beside the
-// expanded sidebar (210) and the side panel (300), each with its hairline.
+// expanded sidebar (210) and the side panel (300), each with its hairline. Measuring a row proves
+// something only when the row shows what its state asks for, so that is checked before the sizes.
 TEST_F(EditorToolbarTest, EveryToolAndItsOptionsShowWholeAtTheDefaultAndTheSmallestWindow) {
     const Annotation box = addMark(Annotation::Kind::rectangle, 0x4DA3FF);
     const Annotation blur = addMark(Annotation::Kind::blur, 0xFF5A5F);
@@ -196,24 +199,35 @@
     // already being set, and "crop" first clears the search flag that "searching" set.
     struct State {
         const char *name;
+        // Object names, the same in every language: what the options row must hold, and what it must
+        // not hold where a row left from another state could be taken for this one's.
+        QList<const char *> holds;
+        QList<const char *> lacks;
         std::function<void()> set;
     };
     const QList<State> states{
-        {"preview", [&] { document->setTool(EditorTool::preview); }},
-        {"select", [&] { document->setTool(EditorTool::select); }},
-        {"select a box", [&] { document->setSelectedID(box.id); }},
-        {"select a blur", [&] { document->setSelectedID(blur.id); }},
-        {"arrow", [&] { document->setTool(EditorTool::arrow); }},
-        {"highlight", [&] { document->setTool(EditorTool::highlight); }},
-        {"text", [&] { document->setTool(EditorTool::text); }},
-        {"blur", [&] { document->setTool(EditorTool::blur); }},
-        {"searching", [&] { page.setDetectingSensitive(true); }},
+        {"preview", {}, {"deleteButton"}, [&] { document->setTool(EditorTool::preview); }},
+        {"select", {}, {}, [&] { document->setTool(EditorTool::select); }},
+        {"select a box", {"colorDots", "deleteButton"}, {}, [&] { document->setSelectedID(box.id); }},
+        {"select a blur", {"deleteButton"}, {"colorDots"}, [&] { document->setSelectedID(blur.id); }},
+        // The blur stays selected under the drawing tools: their options are the tool's own.
+        {"arrow", {"colorDots", "thicknessPicker"}, {}, [&] { document->setTool(EditorTool::arrow); }},
+        {"rectangle", {"colorDots", "thicknessPicker"}, {}, [&] { document->setTool(EditorTool::rectangle); }},
+        {"highlight", {"colorDots", "thicknessPicker"}, {}, [&] { document->setTool(EditorTool::highlight); }},
+        {"text", {"colorDots", "thicknessPicker"}, {}, [&] { document->setTool(EditorTool::text); }},
+        {"blur", {"sensitiveButton"}, {}, [&] { document->setTool(EditorTool::blur); }},
+        {"searching", {"sensitiveButton"}, {}, [&] { page.setDetectingSensitive(true); }},
         {"crop",
+         {"applyCropButton"},
+         {"removeCropButton"},
          [&] {
              page.setDetectingSensitive(false);
              document->setTool(EditorTool::crop);
          }},
-        {"cropped", [&] { document->setCrop(QRectF(10, 10, 100, 100)); }},
+        {"cropped",
+         {"removeCropButton", "applyCropButton"},
+         {},
+         [&] { document->setCrop(QRectF(10, 10, 100, 100)); }},
     };
     for (const QString &language : {QStringLiteral("pt-BR"), QStringLiteral("en")}) {
         platform::StringTables::setCurrentLanguage(language);
@@ -230,12 +244,27 @@
             QList<QRect> places;
             // rows stays at -1 until the first state records the toolbar's height.
             int rows = -1;
+            // The document's tool in each state, to see at the end that none was left out.
+            QList<EditorTool> walked;
             for (const State &state : states) {
                 state.set();
                 QWidget *row = options();
                 // The label reads, for example, "en 1000 crop", so a failure names the language,
                 // width and state.
                 const std::string where = language.toStdString() + " " + std::to_string(window) + " " + state.name;
+                walked.append(document->tool());
+                // The row is the one this state asks for, so what is measured below is what the state
+                // names.
+                for (const char *part : state.holds)
+                    EXPECT_TRUE(row->findChild<QWidget *>(QString::fromLatin1(part)))
+                        << where << ": the options miss " << part;
+                for (const char *part : state.lacks)
+                    EXPECT_FALSE(row->findChild<QWidget *>(QString::fromLatin1(part)))
+                        << where << ": the options still show " << part;
+                // "blur" and "searching" share one button: only its busy look tells them apart.
+                if (auto *search = row->findChild<ToolbarButton *>(QStringLiteral("sensitiveButton"))) {
+                    EXPECT_EQ(search->isBusy(), page.isDetectingSensitive()) << where;
+                }
                 testsupport::expectLaidOutApart(toolbar.get(), where);
                 // The tools keep their place from tool to tool, and the canvas below does not move.
                 QList<QRect> now;
@@ -263,19 +292,25 @@
                 QList<QLabel *> hints = row->findChildren<QLabel *>();
                 // A hint-only row is itself a label, so it is checked along with its children.
                 if (auto *label = qobject_cast<QLabel *>(row)) hints.append(label);
+                // An empty row would pass the width checks below with nothing measured.
+                EXPECT_FALSE(hints.isEmpty() && row->findChildren<QAbstractButton *>().isEmpty())
+                    << where << ": the options are empty";
                 for (QLabel *hint : hints)
                     EXPECT_LE(QFontMetricsF(hint->font()).horizontalAdvance(hint->text()), hint->width())
                         << where << " " << hint->text().toStdString();
                 for (ToolbarButton *button : row->findChildren<ToolbarButton *>())
                     EXPECT_GE(button->width(), button->sizeHint().width())
                         << where << " " << button->text().toStdString();
+                // Where the options cannot all sit beside the tools, those of every state have a row
+                // of their own: they sit below the tools exactly when the toolbar grew taller than
+                // its single-row height.
+                const QRect toolsPlace = testsupport::namedChild<QWidget>(*toolbar, "toolGroup")->geometry();
+                EXPECT_EQ(row->geometry().top() > toolsPlace.bottom(), rows > EditorToolbar::height) << where;
             }
-            // Where the options cannot all sit beside the tools, they have a row of their own.
-            const QRect toolsPlace = testsupport::namedChild<QWidget>(*toolbar, "toolGroup")->geometry();
-            const QRect optionsPlace = testsupport::namedChild<QWidget>(*toolbar, "toolbarOptions")->geometry();
-            // The options sit below the tools exactly when the toolbar grew taller than its
-            // single-row height.
-            EXPECT_EQ(optionsPlace.top() > toolsPlace.bottom(), rows > EditorToolbar::height);
+            // A tool that no state reaches would go unmeasured.
+            for (EditorTool tool : EditorTools::all)
+                EXPECT_TRUE(walked.contains(tool)) << language.toStdString() << " " << window << ": no state reaches "
+                                                   << EditorTools::title(tool).toStdString();
         }
     }
 }
